With monitors of different sizes or offsets, the main window can come back with its title bar in a part of the desktop that no screen shows, so the player cannot take hold of it. A stored placement whose title bar is out of reach on today's screens should come back on the screen that shows most of the window, or on the nearest one, and be cut to that screen's size if it is larger. For a window restored maximised, the opening rectangle should grow toward that same choice of screen. Placements on a single screen must stay as they are.

ReadStoredPlacement takes the stored bounds, shrinks them to the desktop with ShrinkToDesktop and moves them onto it with ClampToDesktop. The desktop in both calls is DesktopBox(screens), which is the box enclosing all screens. With one screen, that box is the screen itself. With two screens of different heights, or with one set lower than the other, the box also contains areas that belong to no screen. A window in such an area passes the clamp untouched.

The part that matters most is the upper edge. If the title bar is in a gap, the player cannot drag the window back, even when much of the window below the title bar is visible. So the question I want answered after the clamp is whether some screen shows a usable piece of the top strip.

A concrete case: the left screen is 1920 by 1080 at (0, 0) and the right one is 1280 by 720 at (1920, 360). The enclosing box runs from (0, 0) to (3200, 1080). A stored placement from (2100, 100) to (2700, 580) is inside that box, so the present lines return it unchanged. Its top is at 100, while the right screen begins at 360 and the left one ends at x 1920, so no screen shows the title bar.

With the new lines the strip from 100 to 124 is found on no screen. The window shares 600 by 220 pixels with the right screen and none with the left, so the right screen is chosen. Clamping to the right screen moves the top from 100 to 360 and the bottom from 580 to 840, and leaves the left and right edges at 2100 and 2700. The size stays 600 by 480.

The obvious tool already at hand is tangram::MendPosition, which the pattern window's position goes through. It moves a window only when its visible part on every screen is smaller than a grip. In the example 600 by 220 pixels are visible, so it would leave the window alone. It also returns only a position, so it cannot cut a window that is larger than the screen it lands on. I therefore test the title strip separately and keep MendPosition for the job it has.

For the strip I reuse tangram::MinVisibleGrip, which is 24, as both its height and the least width a screen must show. I ask for only half of the height, 12 pixels, because a title bar that sticks out slightly above a screen can still be grabbed, and moving such a window would be a nuisance. The real title bar height is not part of the stored text, so a fixed strip at the top of the outer bounds is a reasonable approximation.

When the strip is out of reach, BroughtWithinReach calls ShrinkToDesktop and ClampToDesktop again, this time with one screen in place of the whole box. That reuses arithmetic the function already depends on and gives a predictable result: the window is on that screen, with its top-left corner there. A window that was wider than this screen becomes narrower, which I accept because its old place is unusable anyway. A window spanning two screens with a reachable title bar is left as it is.

Choosing the screen needs a rule that works when the window is partly visible and when it is not visible at all. ScreenIndexFor takes the screen with the greatest shared area, and among equal areas the smallest distance. If no screen shows anything, all areas are zero and the distance alone decides. On a complete tie the earlier screen wins, so the choice is stable. The areas and squared distances are held in std::int64_t, so the products cannot overflow for bounds that are already clamped to the desktop.

The opening rectangle has a related weakness. For a maximised placement ExpectedOuterBounds asks screenAt for the centre of the stored bounds and falls back to the primary screen. In the example above the centre is at y 339, just above the right screen, so the outline would head for the primary screen although the window's visible part is on the right one. The program starts the opening animation with this rectangle before the main window exists, so a wrong guess is seen at once.

Mending the bounds alone does not cure that. Suppose the right screen is at (1920, 0) instead, with the same 1280 by 720 size, and the stored bounds run from (2200, 600) to (2800, 1000). The title strip from 600 to 624 is visible, so the window rightly stays put, but its centre is at y 799, below the right screen. The present code falls back to the primary screen, whereas ScreenFor picks the right screen, which shows 600 by 120 pixels of the window.

Show makes a second choice when it retargets the running outline, and there it uses window_->screen(). Qt probably decides that from the window's geometry by a rule of its own, so the two choices could disagree near a gap. I let Show pass the window's bounds, including normalFrame_, to ScreenFor as well, so that both phases follow one rule. The window manager picks the final screen for a maximised window; most probably go by overlap too, but that has to be checked on a real desktop.

A single screen must give the same results as before. There the enclosing box equals the screen, so after the first clamp the bounds are already inside it. Even if the strip test fails because a damaged value describes a window narrower than 24 pixels, shrinking and clamping to the same rectangle a second time changes nothing. ScreenFor can only return that one screen. With no screens at all, the stored bounds are returned untouched as now, and ScreenFor returns nullptr, which both callers already check for.

The stored text keeps its format. However, a mended place is what the window really gets, so it is probably what the next save writes. Someone who unplugs or rearranges monitors will therefore not find the old gap position again later. That matches how clamping to the desktop already behaves, and I prefer it to remembering a place that could not be used.

A test should pin down the two-screen cases with exact rectangles: the title bar in a gap with the body visible, the window wholly in a gap, and a spanning window that must not move. It should also check that a maximised placement with its centre in a gap yields the available area of the screen showing most of it. On one screen, a stored placement from (1500, 900) to (2100, 1380) on 1920 by 1080 must still give (1320, 600) to (1920, 1080). The multi-screen cases need a platform set up with several screens, while the single-screen case can run anywhere a screen of that size is available.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,46 @@
 
 QRect ToQRect(const ScreenRect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The area two rectangles have in common, in square pixels.
+std::int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the gap between two rectangles; zero where they meet.
+std::int64_t SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t across = std::max({a.left - b.right, b.left - a.right, 0});
+    const std::int64_t down = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+    return across * across + down * down;
+}
+
+// The index of the screen that shows most of `bounds`, or of the nearest one
+// where none shows any of it; the earlier of two that are alike. There must be
+// at least one screen.
+std::size_t ScreenIndexFor(const ScreenRect& bounds, const std::vector<ScreenRect>& screens) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const std::int64_t area = SharedArea(bounds, screens[i]);
+        const std::int64_t bestArea = SharedArea(bounds, screens[best]);
+        if (area > bestArea || (area == bestArea && SquaredDistance(bounds, screens[i]) <
+                                                        SquaredDistance(bounds, screens[best]))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The same choice as one of Qt's screens; null when there is no screen.
+QScreen* ScreenFor(const QRect& bounds) {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return nullptr;
+    }
+    // ScreenRects() keeps the order of Qt's list.
+    return screens.at(static_cast<qsizetype>(ScreenIndexFor(ToScreenRect(bounds), ScreenRects())));
 }
 
 // The frame Qt has seen round a window that has been shown.
@@ -256,7 +298,32 @@
 
 namespace {
 
-// The stored placement, with its bounds brought onto today's desktop.
+// True when some screen shows enough of the window's upper edge, where the
+// title bar is, for the player to take hold of it: a grip's width, and half a
+// grip's height.
+bool TitleWithinReach(const ScreenRect& outer, const std::vector<ScreenRect>& screens) {
+    constexpr int Grip = tangram::MinVisibleGrip;
+    return std::any_of(screens.begin(), screens.end(), [&outer](const ScreenRect& screen) {
+        const int width = std::min(outer.right, screen.right) - std::max(outer.left, screen.left);
+        const int height =
+            std::min(outer.top + Grip, screen.bottom) - std::max(outer.top, screen.top);
+        return width >= Grip && height >= Grip / 2;
+    });
+}
+
+// The box round screens of different sizes has corners that no screen shows.
+// A window with its title bar there comes onto the screen that shows most of
+// it, or the nearest one, cut to that screen's size where it is larger.
+ScreenRect BroughtWithinReach(const ScreenRect& outer, const std::vector<ScreenRect>& screens) {
+    if (TitleWithinReach(outer, screens)) {
+        return outer;
+    }
+    const ScreenRect& screen = screens[ScreenIndexFor(outer, screens)];
+    return tangram::ClampToDesktop(tangram::ShrinkToDesktop(outer, screen), screen);
+}
+
+// The stored placement, with its bounds brought onto today's desktop and its
+// title bar within the player's reach.
 struct StoredPlacement {
     QRect outer;
     bool maximised = false;
@@ -270,11 +337,12 @@
         return std::nullopt;
     }
     const auto screens = ScreenRects();
-    const ScreenRect desktop = tangram::DesktopBox(screens);
-    const ScreenRect bounds =
-        screens.empty() ? placement->normal
-                        : tangram::ClampToDesktop(
-                              tangram::ShrinkToDesktop(placement->normal, desktop), desktop);
+    ScreenRect bounds = placement->normal;
+    if (!screens.empty()) {
+        const ScreenRect desktop = tangram::DesktopBox(screens);
+        bounds = tangram::ClampToDesktop(tangram::ShrinkToDesktop(bounds, desktop), desktop);
+        bounds = BroughtWithinReach(bounds, screens);
+    }
     // A window closed while minimised comes back in its normal state: a game
     // that starts invisible looks like one that did not start.
     return StoredPlacement{ToQRect(bounds), placement->show == tangram::ShowCommand::Maximised};
@@ -300,10 +368,7 @@
 
 QRect ExpectedOuterBounds(QSize client, QSize minimum) {
     if (const auto stored = ReadStoredPlacement()) {
-        QScreen* screen = QGuiApplication::screenAt(stored->outer.center());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
+        const QScreen* screen = ScreenFor(stored->outer);
         return stored->maximised && screen != nullptr ? screen->availableGeometry() : stored->outer;
     }
     if (const auto first = FirstStartPlace(client, minimum, QMargins())) {
@@ -348,10 +413,13 @@
         Finish();
         return;
     }
-    QScreen* screen = window_->screen();
+    // The screen is chosen as in ExpectedOuterBounds, so that the outline does
+    // not change its course to another one on the way.
+    const QRect normal = window_->geometry().marginsAdded(normalFrame_);
+    const QScreen* screen = ScreenFor(normal);
     const QRect to = state_ & Qt::WindowMaximized && screen != nullptr
                          ? screen->availableGeometry()
-                         : window_->geometry().marginsAdded(normalFrame_);
+                         : normal;
     if (opening == nullptr) {
         opening = new OpeningAnimation(this);
         opening->Start(to);
